A level is played in front of its cluster's background. When that background is missing or damaged, the level screen fails to initialise, so the player loses the whole level over a decorative scene. If the background of a cluster on the map does not load, show the one from the nearest earlier cluster whose background does load, and log a warning naming the background that failed and the one shown instead. If no earlier background loads either, or the level lies past the map's clusters, initialisation should still fail with the result of the level's own background.

Init creates a GameMovie, stores it in mMovie and loads the background for mLevel / GameProfile::kClusterSize. Any nonzero result from Load is returned at once, so the screen never reaches the AddChild call or the creation of the GameField. The background is therefore as mandatory as the board, although it is only scenery behind the level.

The logging header describes a warning as the case where something is missing or damaged but the game goes on without it, and a background fits that description. The interface picture and the quest icons are different, because the field takes them from the screen and probably needs both. I leave their check and its QN_FAIL alone and make only the background forgiving.

The replacement could be no background at all, a fixed one, or one from another cluster. With none, GetMovie would return null on a screen that initialised successfully, and I would have to check every user of it. It would also leave the play area without a backdrop. Always falling back to the first cluster is simple, but it fails when that one scene is the damaged one. Walking down from the level's own cluster tries every earlier scene, and the nearest one is a background the player has probably already seen on the way up. I do not walk upwards, since that would show scenery from a cluster the player may not have opened yet.

The clusters on the map are 0 to 7, because GameProfile::kClusterCount is 8, and each holds 20 levels. A level past them is a wrong level number rather than a damaged file. Lending it a background would only move the failure to a later step and log a misleading warning. LoadBackground therefore returns the result of the level's own background when the cluster is kClusterCount or higher. For cluster 0, or a negative cluster, the loop over earlier clusters has nothing to visit, so the same result comes back.

Take level 45, which is in cluster 2 and uses data/scene/3_bg.scn. If that scene does not load, Init today returns the error from Load and there is no level. With the fallback, cluster 1 is tried next. If data/scene/2_bg.scn loads, it becomes mMovie, one warning names both paths, and Init goes on to AddChild and the field. If that scene fails too, cluster 0 is tried. Level 165 is in cluster 8: when its scene fails to load, Init returns that error both today and afterwards, without trying another scene.

I do not want to call Load a second time on a GameMovie whose first Load failed, because it may hold a half-built scene. Each attempt therefore gets a fresh object in a std::unique_ptr, and the failed one is deleted when the next replaces it or the function returns. Init takes ownership through release() only after a load has succeeded, and from then on mMovie is the same raw pointer as before. One side effect is that after a failed load mMovie stays null instead of pointing at an unusable movie. The cleanup should already cope with null, since a screen that fails on its pictures has no movie either.

The error returned when nothing loads is the first one, from the level's own background, so whoever reads the result learns about the scene that belongs to the level and not about the last substitute tried. Load probably logs its own failures as well. The added warning supplies what those messages cannot, namely which scene the player is actually looking at.

A test should make one later cluster's scene unreadable and check that Init succeeds, that GetMovie is not null and that the warning names both paths. A second test should make the two nearest scenes unreadable, to show that the search continues past the first substitute. Two more should pin the failures: a level in cluster 0 whose scene is missing, and a level in cluster 8, both of which must still return a nonzero result. A level whose own background loads should log no such warning.

@@ -1,4 +1,7 @@
 #include "Game/Play/field/GameScreen.h"
+
+#include <memory>
+#include <utility>
 
 #include "Core/Base/Log.h"
 #include "Core/File/FileManager.h"
@@ -9,6 +12,36 @@
 #include "Game/Play/ui/GameShared.h"
 #include "Game/Play/ui/Pictures.h"
 #include "Game/Play/ui/ShadowFrame.h"
+
+namespace {
+
+// Loads the background of the cluster (0-based) into movie. A missing or
+// damaged one does not cost the player the level: the nearest earlier
+// cluster whose background loads lends its own, with a warning. A cluster
+// past the map borrows none. On failure the result is that of the cluster's
+// own background, and movie is left as it was.
+QNResultEnum LoadBackground(int cluster, std::unique_ptr<GameMovie>& movie) {
+    auto candidate = std::make_unique<GameMovie>();
+    const QNResultEnum ownResult = candidate->Load(cluster);
+    if (ownResult == QN_OK) {
+        movie = std::move(candidate);
+        return QN_OK;
+    }
+    if (cluster >= GameProfile::kClusterCount) return ownResult;
+    for (int earlier = cluster - 1; earlier >= 0; --earlier) {
+        // A failed load may leave half a scene behind: every try starts
+        // with a movie of its own.
+        candidate = std::make_unique<GameMovie>();
+        if (candidate->Load(earlier) != QN_OK) continue;
+        QN_LOG_WARNING(L"No background \"%s\", \"%s\" is shown instead\n") % GameMovie::ScenePath(cluster) %
+            GameMovie::ScenePath(earlier);
+        movie = std::move(candidate);
+        return QN_OK;
+    }
+    return ownResult;
+}
+
+}  // namespace
 
 GameScreen::GameScreen(int level, SoundSink* sounds, FieldLinks* links)
     : mLevel(level), mSounds(sounds ? sounds : game::gUiSounds), mLinks(links ? links : game::gFieldLinks) {}
@@ -45,8 +78,10 @@
         QN_LOG_ERROR(L"No picture \"%s\"\n") % (mInterface ? L"data/gui/quest_icons" : kInterfacePicture);
         return QN_FAIL;
     }
-    mMovie = new GameMovie();
-    if (QNResultEnum r = mMovie->Load(mLevel / GameProfile::kClusterSize)) return r;
+    std::unique_ptr<GameMovie> movie;
+    if (QNResultEnum r = LoadBackground(mLevel / GameProfile::kClusterSize, movie)) return r;
+    // From here on the screen deletes it with the rest of its content.
+    mMovie = movie.release();
     if (QNResultEnum r = AddChild(mMovie)) return r;
     mField = std::make_unique<GameField>(mSounds, mLinks);
     if (QNResultEnum r = mField->Init(this)) return r;
